Support waiting for the same container id in more than one TAGManager at a time. The pending waits are recorded by id alone, although each manager opens its own container for that id. If a second manager opens an id that the first is still waiting for, the first manager's notifiers are dropped without being told. If the second already has the id open, its notifier joins the other wait and can receive the wrong manager's container. An opener should join, end or discard waits in its own manager only, so that notifiers get their own manager's container.

The pending table is a process-wide map whose key is the container id. The lookup in openWithRefreshType() is not process-wide, because it asks tagManager_ for the container. With a single manager the two scopes coincide. TAGManager::initWithSameInstance() can make a fresh manager while an older one is still in use, however, and then the same id can stand for two different containers. The table cannot tell these apart, and that is the whole cause of the problem.

The first case is two managers that both open "app" for the first time. Opener A records its notifier, so the table holds "app" with the list {a}. Opener B asks its own manager, gets no container, and assigns a new list to table.byId["app"]. The entry is now {b}, and a is gone without having been told. When A's own delivery arrives, it finds either b's entry or nothing. In the first case b is handed A's container, and B's later delivery finds no entry. If a was filling a TAGContainerFuture, a caller in get() keeps waiting, since that call runs until a container has been stored.

The second case needs no overwriting. Suppose manager B has had "app" open for a while and nothing is waiting for it there, while manager A is still waiting for its own "app". An opener on B finds B's container, but then finds A's entry under the same id and adds its notifier to it. The notifier is told later than necessary, and with A's container. There is also a failure path: if opening in B throws, the catch block erases "app", which at that point is the entry that replaced A's, so nothing is left for A to deliver to.

I make the key a pair of the manager and the id. In the first case the table then holds (A, "app") with {a} and (B, "app") with {b}, and each opener's delivery drains its own entry. In the second case the search for (B, "app") finds nothing, so the existing last branch takes the notifier to be told at once with B's container. In the failure case only (B, "app") is erased and (A, "app") keeps its list. Openers that share a manager and an id still build equal keys, so they join each other as they do today.

One alternative is to keep the id as the key and append to an existing list instead of replacing it. That would stop a from being lost, but whichever opener delivered first would hand its container to both notifiers, so one of them would still get the wrong one. Moving the table into TAGManager would also separate the waits, but it spreads this class's bookkeeping into another class for no further gain. The opener already holds both parts of the key, so the wider key is the smaller step.

The key holds the manager through a shared_ptr and not a raw pointer. A raw address could be reused by a later manager if an entry ever outlived the first one, and the new manager would then join a stale wait. Comparing shared_ptr values also gives std::map a well-defined order. The reference goes away when the entry is erased. In callNotifiers() that happens while the opener still holds tagManager_, so erasing an entry there does not destroy a manager under the table's lock.

The locking does not change: there is still one recursive mutex for all managers, and the entry is still recorded before openContainerById() is called, so a load event delivered during the open finds it under the same key. The member name byId would no longer be accurate, so I rename it to waits, and I adjust the comments that speak of an id alone. The public functions keep their signatures.

A test should open one id through two managers with different time-outs, advance the clock past both, and check that each notifier is told once with the container of its own manager. A second test should have the id already open and settled in one manager while the other still waits, and expect the new notifier to be told inside the call. It is also worth checking that a failed open in one manager leaves the other manager's wait to deliver, and that two openers on the same manager still share one delivery.

@@ -4,8 +4,9 @@
  * pending table's lock. If it is missing, it opens it with a waiter, records the notifier in the
  * table and schedules a time-out on the main loop. If it is present and still waited for, the
  * notifier joins that wait. Otherwise the notifier is told at once. callNotifiers() is reached by
- * a waiter's load event or by the time-out. Whichever comes first drains the id's table entry, and
- * later calls do nothing.
+ * a waiter's load event or by the time-out. Whichever comes first drains the table entry of the
+ * opener's manager and id, and later calls do nothing. The same id opened through two managers is
+ * two containers and so two waits, each with its own time-out and delivery.
  */
 #include "tagmanager/container/TAGContainerOpener.h"
 
@@ -26,13 +27,19 @@
 
 using PendingNotifiers = std::vector<std::shared_ptr<TAGContainerOpenerNotifier>>;
 
-// The notifiers still waiting for each id, with their lock. Recursive, so
-// that a load event delivered while the container is being opened under
-// this lock cannot deadlock the opener. Never destroyed: deliveries may
-// come from the tag manager's threads while the process exits.
+// What a wait is for: an id within one manager. Every manager opens its own
+// container for an id, so a wait in one manager says nothing about the same
+// id in another. The manager is held, not just pointed at, so that a later
+// manager at the same address cannot be taken for it while the entry stands.
+using PendingKey = std::pair<std::shared_ptr<TAGManager>, std::string>;
+
+// The notifiers still waiting for each manager's id, with their lock.
+// Recursive, so that a load event delivered while the container is being
+// opened under this lock cannot deadlock the opener. Never destroyed:
+// deliveries may come from the tag manager's threads while the process exits.
 struct PendingTable {
   std::recursive_mutex mutex;
-  std::map<std::string, PendingNotifiers> byId;
+  std::map<PendingKey, PendingNotifiers> waits;
 };
 
 PendingTable& pendingTable() {
@@ -137,8 +144,9 @@
   {
     auto& table = pendingTable();
     std::lock_guard tableLock(table.mutex);
-    // Lookup and open happen under the table's lock, so two openers of one id cannot both open it;
-    // the second sees the container and joins the first one's wait.
+    const PendingKey key{tagManager_, containerId_};
+    // Lookup and open happen under the table's lock, so two openers of one id in one manager cannot
+    // both open it; the second sees the container and joins the first one's wait.
     container = tagManager_->getContainerById(containerId_);
     if (!container) {
       std::shared_ptr<TAGContainerCallback> waiter;
@@ -149,13 +157,13 @@
       // The entry must exist before the open, because a load event delivered during
       // openContainerById on this thread reenters through callNotifiers and looks the entry up
       // under the same recursive lock.
-      table.byId[containerId_] = PendingNotifiers{std::move(notifier)};
+      table.waits[key] = PendingNotifiers{std::move(notifier)};
       try {
         container = tagManager_->openContainerById(containerId_, std::move(waiter));
       } catch (...) {
-        // Nothing was opened: later openers of the id must not join a wait
-        // that will never end.
-        table.byId.erase(containerId_);
+        // Nothing was opened: later openers of the id in this manager must
+        // not join a wait that will never end. Other managers' waits stay.
+        table.waits.erase(key);
         throw;
       }
       // Opened meanwhile without an opener: wait on that one until the time-out.
@@ -163,7 +171,7 @@
       // Only the opener that opened the container schedules a time-out; openers that join rely on
       // its waiter or its timer.
       opened = true;
-    } else if (auto pending = table.byId.find(containerId_); pending != table.byId.end()) {
+    } else if (auto pending = table.waits.find(key); pending != table.waits.end()) {
       // The joined notifier is told by the first opener's delivery, with that opener's container.
       if (notifier) pending->second.push_back(std::move(notifier));
     } else {
@@ -201,12 +209,13 @@
   {
     auto& table = pendingTable();
     std::lock_guard tableLock(table.mutex);
-    if (auto pending = table.byId.find(containerId_); pending != table.byId.end()) {
-      // The list is moved out and the entry erased, so a later opener of the id starts a new wait
-      // instead of joining one that has ended. The notifiers are then called after the lock is
-      // released.
+    // Only this manager's wait ends here: `container` is not the one that openers of the same id in
+    // another manager are waiting for.
+    if (auto pending = table.waits.find(PendingKey{tagManager_, containerId_}); pending != table.waits.end()) {
+      // The list is moved out and the entry erased, so a later opener of the id does not join a
+      // wait that has ended. The notifiers are then called after the lock is released.
       notifiers = std::move(pending->second);
-      table.byId.erase(pending);
+      table.waits.erase(pending);
     }
   }
   for (const auto& notifier : notifiers)
